The consumption gauge offers its average and peak figures as properties, but what it paints shows only the current reading: the number, its unit and the filled bar. A driver cannot see whether that reading is good or bad for the trip. Show the average and the peak on the painted gauge too, both as one-decimal figures and as positions on the existing bar, told apart by colour. Leave each out while it is 0. The number and unit may shrink slightly to make room, but they must not move when the first reading arrives.

The gauge already has three figures to offer, namely `value()`, `average()` and `peak()`, and QML can bind to each of them. The painting uses only the first. The number comes from the current value, and the bar's `fraction` is `value() / scaleMaximum()` clamped between 0 and 1. Anyone who puts the item on a screen and wants the average has to add separate text elements beside it.

That is a real gap for this kind of figure, because instantaneous consumption jumps around with the throttle. A reading of 6.0 l/100km means little until it stands next to a trip average of 7.5 and a peak of 24. `Consumption` keeps both figures per unit system over the defined readings only, so no new bookkeeping is needed. What is missing is purely a matter of painting.

I want both a figure and a position. Marks on the bar make the comparison quick, since the eye sees at once whether the fill ends short of the average. Marks alone fail once the peak goes above the scale, because 45 and 130 both land at the right end of a 30 scale. A caption with the actual number covers that case, so the two forms complement each other.

The present layout has no free row for a caption. The text area is `inner.height()` minus two bar heights, which leaves a gap of one bar height above the bar. On a 200 × 100 item that gap is 10.08 pixels. Putting small text in it would leave no room for a mark that points at the bar. I therefore take a separate caption row of 16 % of the inner height out of the text area and keep the gap for the average's mark.

At 200 × 100 the row is 13.44 high and the text area drops from 63.84 to 50.4. Keeping the factor of 0.7 would shrink the number to 35 pixels, which is more than I like. Raising it to 0.8 gives 40 pixels, against 44 today, and the unit goes from 17 to 15 with a factor of 0.3. The caption font is three quarters of its row, so 10 pixels. The worked example in the comment has to carry these new numbers.

The row is reserved whether or not there is anything to write in it. The alternative is to use the old layout until the first reading and the new one afterwards, but then the big number would jump and shrink in front of the driver. A blank strip before the first reading is the lesser evil, and it keeps the geometry dependent on the item's size alone.

Whether there is something to show follows from the figures themselves. `Consumption` documents its readings as 0 when the speed or the air flow is not positive, and average and peak count only defined readings. A value of 0 therefore means that nothing has been measured yet, and a caption saying "avg 0.0" would present that as a result. I test each figure with `> 0.0` separately, and the same test governs both the caption and its mark, so one never appears without the other.

The two marks need different shapes as well as different colours. After the very first defined reading the current value, the average and the peak are all equal, so two identical marks would cover each other. I make the average a small triangle in the gap with its tip on the bar's top edge, and the peak a thin vertical line across the bar. Both can then be seen at the same position. The captions use the colour of their mark, which saves a legend.

The peak line starts at the peak position instead of being centred on it. The peak is the highest reading, so it is never below the current one, and the line stands just after the end of the fill instead of covering it. At full scale it has to move left by its own width to stay on the track. I use `std::min` against `track.right() - width` for that. `std::clamp` would need its lower bound to be no greater than its upper one, and a very narrow, tall item could break that condition.

Take a metric gauge of 200 × 100 with a value of 6, an average of 7.5 and a peak of 24. Today the fill is 36.8 pixels wide, a fifth of the 184-pixel track, and the other two figures leave no trace. With the new painting the fill is the same, the triangle's tip is at x = 54, a quarter of the way along, and the peak line starts at x = 155.2. The captions read "avg 7.5" on the left and "max 24.0" on the right.

With a peak of 45 on the same scale the fraction clamps to 1. The line's left edge is then 192 minus 2.016, so about 189.98, and the caption still gives "max 45.0". An average at or above the maximum puts the triangle's tip on the right end of the track. Half of the triangle, about 4 pixels, then extends past the track, which the 8-pixel margin absorbs at this size.

Two small expressions now have more than one user, so I give each a single home. The clamped division serves the fill, the average and the peak, and all three must agree or the marks would lie about the fill. The one-decimal formatting serves `text()` and both captions. `text()` itself returns what it does today, so 2.758 still gives "2.8". The figures in the captions share the unit drawn beside the number, because all three getters report in the gauge's unit system.

The captions go through `QCoreApplication::translate` with a `%1` placeholder, in the context `Obd::ConsumptionGauge`, so that a translator can put the word after the figure if the language prefers it. Any translation files probably need the two new strings added later, and until then the English source text appears. I choose "max" because the peak is the highest value in both unit systems, although a high MPG is good and a high l/100km is bad.

A test should paint into a `QImage` and look at pixels instead of text. A fresh gauge should have neither mark colour anywhere. After speed and air-flow samples are fed through `consumption()`, the average's colour should appear just above the bar and the peak's colour on it, at positions worked out from `average()`, `peak()` and `scaleMaximum()`. A peak beyond the scale should still be marked inside the right end of the track. An existing test calls `paint()` and then checks that unit system 9 is ignored, and that keeps working because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Consumption in a Qt Quick item. Its changed() signal becomes valueChanged() and a
  * repaint. The properties read the current, average and peak figures in the gauge's unit system,
- * with non-finite values shown as 0. paint() draws a bold number, its unit and a horizontal bar
- * scaled against scaleMaximum() on a dark rounded panel, and start() and stop() forward to the
- * Consumption.
+ * with non-finite values shown as 0. paint() draws a bold number, its unit, a caption row with the
+ * average and the peak, and a horizontal bar scaled against scaleMaximum() that carries a mark for
+ * each of the two, on a dark rounded panel. start() and stop() forward to the Consumption.
  */
 #include "consumptiongauge.h"
 
@@ -24,6 +24,45 @@
 qreal finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Fixed notation with one decimal: 2.758 shows as "2.8".
+QString oneDecimal(qreal value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The share of the bar that a figure reaches. Figures above the maximum reach its end.
+qreal barFraction(qreal value, qreal maximum)
+{
+    return std::clamp(value / maximum, 0.0, 1.0);
+}
+
+// A triangle in the gap above the bar, with its tip on the bar's top edge.
+void drawAverageMark(QPainter* painter, const QRectF& track, qreal fraction, const QColor& color)
+{
+    const qreal markHeight = track.height() * 0.7;
+    const qreal halfWidth = track.height() * 0.4;
+    const qreal x = track.left() + track.width() * fraction;
+    const QPointF points[] = {
+        QPointF(x - halfWidth, track.top() - markHeight),
+        QPointF(x + halfWidth, track.top() - markHeight),
+        QPointF(x, track.top())
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(points, 3);
+}
+
+// A thin line across the bar. It starts at the peak, so it does not cover the fill, and moves left
+// by its own width at the end of the bar to stay on it.
+void drawPeakMark(QPainter* painter, const QRectF& track, qreal fraction, const QColor& color)
+{
+    const qreal width = track.height() * 0.2;
+    const qreal left = std::min(track.left() + track.width() * fraction, track.right() - width);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRect(QRectF(left, track.top(), width, track.height()));
 }
 
 } // namespace
@@ -68,8 +107,7 @@
 
 QString ConsumptionGauge::text() const
 {
-    // Fixed notation with one decimal: 2.758 shows as "2.8".
-    return QString::number(value(), 'f', 1);
+    return oneDecimal(value());
 }
 
 QString ConsumptionGauge::unit() const
@@ -127,7 +165,7 @@
     if (area.width() < 1.0 || area.height() < 1.0)
         return;
     // Example for 200 × 100: unitSize 100, margin 8, inner 184 × 84, barHeight 10.08, text area
-    // 63.84 high, value font 44 px and unit font 17 px.
+    // 50.4 high, caption row 13.44 high, value font 40 px, unit font 15 px, caption font 10 px.
     const qreal unitSize = std::min(area.width() / 2.0, area.height());
     const qreal margin = unitSize * 0.08;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
@@ -137,16 +175,23 @@
     painter->setBrush(QColor(0x20, 0x24, 0x2a));
     painter->drawRoundedRect(area, unitSize * 0.1, unitSize * 0.1);
 
-    // Readout above, bar along the bottom.
+    // Readout above, caption row below it, bar along the bottom. The gap between the row and the
+    // bar is one bar high and holds the average's mark. The row is kept even while it is empty, so
+    // the number does not move when the first reading arrives.
     const qreal barHeight = inner.height() * 0.12;
-    const QRectF textArea(inner.left(), inner.top(), inner.width(), inner.height() - 2 * barHeight);
+    const qreal captionHeight = inner.height() * 0.16;
+    const QRectF textArea(inner.left(), inner.top(), inner.width(),
+                          inner.height() - 2 * barHeight - captionHeight);
+    const QRectF captionArea(inner.left(), textArea.bottom(), inner.width(), captionHeight);
 
     QFont valueFont = painter->font();
     // max(1, …) keeps a valid pixel size on tiny items.
-    valueFont.setPixelSize(std::max(1, int(textArea.height() * 0.7)));
+    valueFont.setPixelSize(std::max(1, int(textArea.height() * 0.8)));
     valueFont.setBold(true);
     QFont unitFont = painter->font();
-    unitFont.setPixelSize(std::max(1, int(textArea.height() * 0.28)));
+    unitFont.setPixelSize(std::max(1, int(textArea.height() * 0.3)));
+    QFont captionFont = painter->font();
+    captionFont.setPixelSize(std::max(1, int(captionArea.height() * 0.75)));
 
     // The number takes the left 68 % right-aligned; the unit takes the rest, left-aligned after
     // half a margin.
@@ -161,10 +206,30 @@
     painter->setFont(unitFont);
     painter->drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter, unit());
 
+    // Each caption has the colour of its mark on the bar. A figure of 0 means that there is no
+    // defined reading yet, and then its caption and its mark are left out.
+    const qreal averageValue = average();
+    const qreal peakValue = peak();
+    const QColor averageColor(0x64, 0xb5, 0xf6);
+    const QColor peakColor(0xff, 0xb7, 0x4d);
+    painter->setFont(captionFont);
+    if (averageValue > 0.0) {
+        painter->setPen(averageColor);
+        painter->drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          QCoreApplication::translate("Obd::ConsumptionGauge", "avg %1")
+                              .arg(oneDecimal(averageValue)));
+    }
+    if (peakValue > 0.0) {
+        painter->setPen(peakColor);
+        painter->drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter,
+                          QCoreApplication::translate("Obd::ConsumptionGauge", "max %1")
+                              .arg(oneDecimal(peakValue)));
+    }
+
     const QRectF track(inner.left(), inner.bottom() - barHeight, inner.width(), barHeight);
     // Example: 15 l/100 km on the metric scale of 30 fills half the bar. Values above the maximum
-    // fill it, and 0 draws only the track.
-    const qreal fraction = std::clamp(value() / scaleMaximum(), 0.0, 1.0);
+    // fill it, and 0 leaves the track unfilled.
+    const qreal fraction = barFraction(value(), scaleMaximum());
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x3a, 0x40, 0x48));
     painter->drawRoundedRect(track, barHeight / 2, barHeight / 2);
@@ -174,6 +239,12 @@
                                         track.height()),
                                  barHeight / 2, barHeight / 2);
     }
+    // The shapes differ so that both marks can be seen when the average equals the peak, as it does
+    // after the first reading.
+    if (peakValue > 0.0)
+        drawPeakMark(painter, track, barFraction(peakValue, scaleMaximum()), peakColor);
+    if (averageValue > 0.0)
+        drawAverageMark(painter, track, barFraction(averageValue, scaleMaximum()), averageColor);
 }
 
 } // namespace Obd
